When a save checks whether a caravan, person or transport unit is still what its random stream position rebuilds, it first builds complete records of both sides and only then compares them. A caravan whose money has changed still has its whole crew, animals and cargo turned into records twice, and a person who differs in an early field is still recorded in full. We want the check to do only as much work as it needs to find a difference, so that saving a busy world is cheaper. The verdicts, and therefore the bytes of the save, must stay as they are.

The save stores an object as a stream position only while that position still rebuilds it, and three checks decide this: the two `stillAsGenerated` overloads for people and units, and `caravanAsGenerated` for whole caravans. Each one rebuilds the object and then asks whether the rebuilt one and the live one would write the same. The question is right, but the way it is answered wastes work.

For a person or unit, `ownFields` calls `rt::writeSaved` over the whole `variablesToSave` table, which gives a `Value` object with every field that is not left out, and then erases `cycleCounter` and `originalBodyType` again. That happens for both sides before `==` sees anything. If the first compared field already differs, all the later ones have still been written twice for nothing.

For a caravan the waste is multiplied. `contents` builds an object holding an array of people, each with its `ownFields` record and a `stackList` of equipment, then an array of units, then the cargo, and sets the money last. It does so for the rebuilt caravan and for the live one. The cheapest fact to compare, a single number, is available only after everything else has been built.

Take a generated caravan of 40 people that has spent money, so the live one holds 480 and the rebuilt one 500. Under the present lines, 80 person records are built with their equipment lists, along with the unit and cargo records of both sides, and only then does the comparison return false. With the new `sameContents`, 500 and 480 are compared first and the function returns false without touching a person.

The approach I choose is to compare the two objects directly and to stop at the first difference. The alternative suggested by the code is to keep `contents` and set the money first, but that would not help, because `==` cannot start until both arguments are complete. Streaming both sides to bytes and comparing those would have the same flaw, since each side would still be written in full.

The rule of equality is the delicate part. `Value` treats NaN as equal to NaN, and -0 as different from 0, while a plain `==` on doubles does the opposite in both cases. A stack whose `averagePrice` is NaN on both sides counts as unchanged today. A plain double comparison would call it changed, clear the caravan's position and lengthen the save.

I therefore put the number comparison into `sameNumber`, which wraps both doubles in a `Value` and lets that class decide. A numeric `Value` holds its number inline and takes nothing from the pool, so this costs little. It also means that the rule is not written down a second time here, where it could drift away from the one the saves use. With it, NaN against NaN gives true and 0 against -0 gives false, exactly as they do now.

Stacks get `sameStack` and `sameStacks`. Both `stackList` calls in `contents` ask for `inUse`, so that amount is always compared, and only the average price needs a flag: it counts for cargo and does not count for equipment. `std::equal` with both end iterators returns false for vectors of different length before it calls the predicate, so a cargo that has gained a stack is recognised at once. The order of the stacks still matters, as it does for the arrays compared today.

For the saved fields I walk `T::variablesToSave` and compare `field.get` of both sides, one field at a time. This uses the same writer functions as `writeSaved`, so each field's kind and its unset rule still apply. A field left out of a record comes back from `get` as undefined. If it is left out on both sides it matches, and if it is left out on one side only it differs, which is how a missing key behaves when whole objects are compared.

The two exceptions have to survive. The phase of the upkeep clock is drawn afresh, and a person's build is drawn outside the stream, so comparing either would make nearly every object look changed. At present they are erased after being written; I skip them by name before anything is written. `drawnElsewhere` holds the two names together with the reason for them, and a unit that has no `originalBodyType` row is simply never asked to skip one.

In `sameContents` I put the questions in order of cost: money, then the numbers of people and units, then cargo, then the units, and the people last. Within a person, the equipment comes before the fields, because comparing stacks creates no strings or arrays, whereas a text or list field does so when it is written. All of these conditions are joined by "and" and none of them changes anything, so their order cannot alter the verdict. The size check also makes it safe for one index to serve both lists in the loops.

A caravan that is still as generated gains less, since every field of it has to be looked at before the answer can be true. Even there, each pair of field values is dropped before the next is made, so no complete record of either caravan is held in memory. The rebuilding itself remains and is probably the larger share of the cost in that case; `StreamKept` still puts the stream back afterwards, and I leave both alone.

With the last users gone, `stackRecord`, `stackList` and `ownFields` have no purpose and go away. The comment on `streamStack` explains its key order by pointing at `stackRecord`, so it has to describe the record itself instead. What happens after the verdict does not change: a mismatch still clears `randomPointer`, and a match still returns true.

A test should pin down that the bytes do not move. The running game and the shell tests both go through `generateSave`, and a useful case saves a world with one untouched generated caravan and several copies that each differ in one respect: money, one cargo amount, one piece of equipment, one field of the last person. The untouched one should keep its `randomPointer` in `saveRecord`, and the others should list their people. A caravan whose cargo has a NaN `averagePrice` on both sides deserves a case of its own, because that is where a careless comparison would go wrong unnoticed.

@@ -256,26 +256,29 @@
     bool suspended_;
 };
 
-// A stack as {type, amount, inUse[, averagePrice]}, with its stored amount, not the reading.
-Value stackRecord(const Item& stack, bool withInUse, bool withPrice) {
-    Value e = Value::object();
-    e.set("type", stack.type);
-    e.set("amount", stack._amount);
-    if (withInUse) e.set("inUse", stack.inUse);
-    if (withPrice) e.set("averagePrice", stack.averagePrice);
-    return e;
-}
-
-// Builds the stacks in memory, for comparing caravans in contents(). streamStacks is the
-// counterpart that goes into the save.
-Value stackList(const std::vector<std::shared_ptr<Item>>& stacks, bool withInUse, bool withPrice) {
-    Value out = Value::array();
-    for (const auto& stack : stacks) out.push(stackRecord(*stack, withInUse, withPrice));
-    return out;
-}
-
-// Keeps the same keys in the same order as stackRecord, but writes them directly. The two flags
-// leave a key out altogether instead of writing a default.
+// Equal in the way saved values are: NaN is the same as NaN, and -0 is not the same as 0. Asking
+// Value keeps that rule in one place, and a number in a Value needs no storage of its own.
+bool sameNumber(double a, double b) { return Value(a) == Value(b); }
+
+// Compares the stored amounts, not the readings. The average price counts only where asked for,
+// which is for cargo and not for what a person carries.
+bool sameStack(const Item& a, const Item& b, bool withPrice) {
+    if (a.type != b.type) return false;
+    if (!sameNumber(a._amount, b._amount) || !sameNumber(a.inUse, b.inUse)) return false;
+    return !withPrice || sameNumber(a.averagePrice, b.averagePrice);
+}
+
+// The order of the stacks matters, as it does in the save. Lists of different lengths are told
+// apart before any stack is compared.
+bool sameStacks(const std::vector<std::shared_ptr<Item>>& a, const std::vector<std::shared_ptr<Item>>& b,
+                bool withPrice) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [withPrice](const auto& one, const auto& other) {
+        return sameStack(*one, *other, withPrice);
+    });
+}
+
+// Writes a stack as {type, amount[, inUse][, averagePrice]}, with its stored amount, not the
+// reading. The two flags leave a key out altogether instead of writing a default.
 void streamStack(const Item& stack, bool withInUse, bool withPrice, rt::Amf3Stream& out) {
     out.beginObject();
     out.fixedKey("type");
@@ -302,15 +305,22 @@
     out.endArray();
 }
 
-// What a person or unit writes of itself, as far as rebuilding it from its stream position
-// gives it back: not the phase of its upkeep clock, drawn afresh wherever the stream stands,
-// nor a person's build, which is drawn outside the stream on purpose.
+// The fields that rebuilding from a stream position does not give back: the phase of the upkeep
+// clock, drawn afresh wherever the stream stands, and a person's build, which is drawn outside
+// the stream on purpose. They say nothing about whether an object has changed.
+bool drawnElsewhere(std::string_view field) { return field == "cycleCounter" || field == "originalBodyType"; }
+
+// Whether two people, or two units, write the same of themselves, apart from the fields above.
+// Only one field of each is written at a time, and the first difference ends the comparison.
 template <class T>
-Value ownFields(const T& object) {
-    Value record = rt::writeSaved(object, std::span(T::variablesToSave));
-    record.erase("cycleCounter");
-    record.erase("originalBodyType");
-    return record;
+bool sameOwnFields(const T& a, const T& b) {
+    for (const auto& field : T::variablesToSave) {
+        if (drawnElsewhere(field.name)) continue;
+        // A field that saving leaves out comes back undefined, so one left out on a single side
+        // counts as a difference.
+        if (field.get(a) != field.get(b)) return false;
+    }
+    return true;
 }
 
 // NaN marks an object that has no stream position, or has forgotten it.
@@ -328,7 +338,7 @@
     const Character rebuilt(settings);
     // Equipment is not part of this comparison for a person, so peopleTable writes it in both
     // cases.
-    if (ownFields(rebuilt) == ownFields(person)) return true;
+    if (sameOwnFields(rebuilt, person)) return true;
     // This changes the live person, not a copy: saving is not a read-only operation, and the next
     // save skips the rebuilding at once.
     person.randomPointer = Character::NaN;
@@ -340,7 +350,7 @@
     StreamKept kept;
     // A unit needs its type as well as its position to be rebuilt, so transportTable stores both.
     const TransportUnit rebuilt(unit.type, false, unit.randomPointer);
-    if (ownFields(rebuilt) == ownFields(unit)) return true;
+    if (sameOwnFields(rebuilt, unit)) return true;
     unit.randomPointer = TransportUnit::NaN;
     return false;
 }
@@ -605,28 +615,29 @@
         // The position is passed in and not taken from the running stream, and the guard above
         // puts the stream back afterwards.
         game_.equipRandomCaravan(rebuilt, fixed, caravan.randomPointer);
-        if (contents(rebuilt) == contents(caravan)) return true;
+        if (sameContents(rebuilt, caravan)) return true;
         caravan.randomPointer = Caravan::NaN;
         return false;
     }
 
-    // What outfitting makes of a caravan: its people with their kit, its animals and carts,
-    // its cargo and money.
-    static Value contents(const Caravan& caravan) {
-        Value out = Value::object();
-        Value people = Value::array();
-        for (const auto& person : caravan.People) {
-            Value p = ownFields(*person);
-            p.set("equipment", stackList(person->equipment, true, false));
-            people.push(p);
-        }
-        out.set("People", people);
-        Value units = Value::array();
-        for (const auto& unit : caravan.Transport) units.push(ownFields(*unit));
-        out.set("Transport", units);
-        out.set("Cargo", stackList(caravan.Cargo, true, true));
-        out.set("money", caravan.money);
-        return out;
+    // Whether two caravans agree in all that outfitting makes: their people with their kit, their
+    // animals and carts, their cargo and money. The cheap questions come first, so that a caravan
+    // which has traded or lost someone is told apart before any person is compared.
+    static bool sameContents(const Caravan& a, const Caravan& b) {
+        if (!sameNumber(a.money, b.money)) return false;
+        if (a.People.size() != b.People.size() || a.Transport.size() != b.Transport.size()) return false;
+        if (!sameStacks(a.Cargo, b.Cargo, true)) return false;
+        // The sizes are equal from here on, so one index serves both caravans.
+        for (std::size_t n = 0; n < a.Transport.size(); ++n)
+            if (!sameOwnFields(*a.Transport[n], *b.Transport[n])) return false;
+        for (std::size_t n = 0; n < a.People.size(); ++n) {
+            const Character& one = *a.People[n];
+            const Character& other = *b.People[n];
+            // The kit goes before the fields, as comparing stacks creates no text or lists.
+            if (!sameStacks(one.equipment, other.equipment, false)) return false;
+            if (!sameOwnFields(one, other)) return false;
+        }
+        return true;
     }
 
     // Writes a list of people as numbers and queues the people for the table. If 5 are queued
